Several category menu tests can crash or pass for the wrong reason. They index into the built menu without knowing that it has that entry, so a menu that comes out too short is undefined behaviour instead of a readable failure. They ignore whether the index or the category file was really read, and they leave pop-up captions unchecked. The test for re-reading item names never confirms the old name, and the id test samples a few positions. These tests should fail cleanly, state the whole menu they expect, and cover every category and item position.

The weakness here is in the tests' own logic, not in `BuildCategoryMenu`. The fixture's `Build` writes a store, calls `store.LoadIndex()` and drops the result. Several cases then go straight to `menu[0].children` or deeper. Both habits assume that everything before the check has worked, which is exactly what a test must not assume.

I start with the dropped result. `PhraseStore::LoadIndex` returns a `FileRead`, and a missing or unreadable index gives the empty store. If writing or reading the index ever breaks, `Build` therefore returns an empty menu without a complaint. A case that hands `Build` an empty list and expects an empty menu would still pass, although no index has been read at all. That is a false pass, and checking for `FileRead::Read` inside `Build` closes it for every case that goes through the helper.

The second habit is worse in its effect. With an empty menu, `menu[0]` on a `std::vector` is undefined behaviour. The test binary may crash and take the remaining cases with it, or it may compare garbage. Whoever broke the menu then sees a segmentation fault and not the name of the expectation that failed.

The slash-name case shows the third gap. It compares only `menu[0].children`, so the pop-up that holds them is never looked at. Suppose that `BuildCategoryMenu` labels the single category `(&B) c`, or appends a second, spurious pop-up. The children are still right, so the present check passes. When the whole menu is compared with one `Popup(u"(&A) c", …)` holding the same entries, both mistakes fail, and an empty menu fails as an ordinary mismatch between zero entries and one. The case for exactly compared group names has the same shape and gets the same treatment.

I considered putting `ASSERT_EQ(menu.size(), 1u)` in front of each index, or using `at()` so that a short menu throws. Either would remove the undefined behaviour, but the captions would stay unchecked, and nested accesses would need a guard per level. `MenuEntry` already has a defaulted `operator==` that compares caption, id and children recursively, and the tests already compare vectors of it. Comparing the whole value is shorter than guarding, and it checks more.

The case for missing and unreadable files needs this most. It removes the file of category 0, makes that of category 1 unreadable, and then checks `menu[0].children.empty()`, `menu[1].children.empty()` and the children of `menu[2]`. If the builder skipped a category whose file cannot be read, the menu would hold one entry. `menu[0].children.empty()` would then see the entry `z` and fail, but the next line would read past the end of the vector. If the builder kept the pop-ups but lost their captions, nothing would fail at all. The expected menu is `(&A) a` and `(&B) b`, both empty, followed by `(&C) c` with `(&a) z`. This says what an empty pop-up means here: the category keeps its place, letter and name, because those come from the index in memory. The case loads the index itself and not through `Build`, so it needs its own assertion on `LoadIndex`.

The case about names being read afresh has a different hole. It calls `Build` with an item named `old` and throws the menu away, so nothing shows that `old` was ever listed. Asserting that first menu establishes the starting state, and the later `(&a) new` then proves a change and not just a final value.

The same case uses a second store, `editor`, and ignores the results of `editor.LoadIndex()` and `editor.LoadCategory(0)`. If the category file could not be read, the loaded category would have no items. The name would go into `items[0]` while the item count stays 0, and the save could still succeed. The final line would then index `children[0]` of an empty pop-up. `LoadCategory` returns a `std::optional<FileRead>`, which compares directly with `FileRead::Read`, so one assertion covers a position outside the index as well as a failed read.

In the id case the size of the menu is asserted, but the checks after it call `children.back()` on category 25, which is undefined if that pop-up is empty. They also sample single entries, so a wrong id in the middle of some category could slip through. I keep those checks as they stand, because literals such as `33526u` are independent of any arithmetic in the test. In front of them I put a loop that builds the expected pop-up for each category and asserts equality. Since it is an assertion, the test stops before `children.back()` whenever a category does not match.

The expected letters in that loop follow from the layout. Even item positions sit in the group `g` and odd ones are plain. The group takes the first letter of the category, so the plain item at position i gets `ItemLetter((i + 1) / 2)`, and a group member gets `ItemLetter(i / 2)` in the group's own sequence. For category 25 and item 25 this gives letter 13, which is `n`, with the name `z` and the id 32851 + 26 * 25 + 25 = 33526. Those are the caption and id that the literal checks expect. For item 24 it gives the group member `(&m) y` with the id 33525.

I use `MenuLabel` and `CategoryLetter` from `store/labels.h` for the computed captions. The builder probably uses the same functions, so a fault in them could cancel out within the loop. That is acceptable, because the literal captions after it, `(&Z) n` and `(&n) z`, still pin the format. On a mismatch the message names the category, since the default output for a `MenuEntry` is hard to read.

One detail decides between the two assertion kinds. `Build` returns a value, so a fatal assertion does not compile there, and it has to be `EXPECT_EQ`. The test then goes on with an empty menu, which is harmless once the cases that use it compare whole menus or assert before they index. In the test bodies I use `ASSERT_EQ` wherever later lines depend on the result. Nothing in the program has to change, and all the expectations follow from what the menu is already documented to contain.

@@ -36,7 +36,8 @@
 protected:
     std::vector<MenuEntry> Build(const std::vector<TestCategory>& categories) {
         WriteTestStore(files, kDir, categories);
-        store.LoadIndex();
+        // An index that cannot be read gives the empty store, which must not pass for a menu.
+        EXPECT_EQ(store.LoadIndex(), FileRead::Read);
         return BuildCategoryMenu(store);
     }
 
@@ -59,22 +60,23 @@
 
 TEST_F(CategoryMenuTest, SlashNamesFormGroupsThatShareTheCategoryLetters) {
     const auto menu = Build({Named(u"c", {u"x", u"mail/hello", u"y", u"mail/bye/now"})});
-    EXPECT_EQ(menu[0].children, (std::vector<MenuEntry>{
-                                    Command(u"(&a) x", Id(0, 0)),
-                                    Popup(u"(&b) mail", {Command(u"(&a) hello", Id(0, 1)),
-                                                         Command(u"(&b) bye/now", Id(0, 3))}),
-                                    Command(u"(&c) y", Id(0, 2)),
-                                }));
+    EXPECT_EQ(menu, (std::vector<MenuEntry>{
+                        Popup(u"(&A) c", {Command(u"(&a) x", Id(0, 0)),
+                                          Popup(u"(&b) mail", {Command(u"(&a) hello", Id(0, 1)),
+                                                               Command(u"(&b) bye/now", Id(0, 3))}),
+                                          Command(u"(&c) y", Id(0, 2))}),
+                    }));
 }
 
 TEST_F(CategoryMenuTest, GroupNamesAreComparedExactly) {
     const auto menu = Build({Named(u"c", {u"g/1", u"G/2", u"g/3", u"/4"})});
-    EXPECT_EQ(menu[0].children,
-              (std::vector<MenuEntry>{
-                  Popup(u"(&a) g", {Command(u"(&a) 1", Id(0, 0)), Command(u"(&b) 3", Id(0, 2))}),
-                  Popup(u"(&b) G", {Command(u"(&a) 2", Id(0, 1))}),
-                  Popup(u"(&c) ", {Command(u"(&a) 4", Id(0, 3))}),
-              }));
+    EXPECT_EQ(menu, (std::vector<MenuEntry>{
+                        Popup(u"(&A) c",
+                              {Popup(u"(&a) g", {Command(u"(&a) 1", Id(0, 0)),
+                                                 Command(u"(&b) 3", Id(0, 2))}),
+                               Popup(u"(&b) G", {Command(u"(&a) 2", Id(0, 1))}),
+                               Popup(u"(&c) ", {Command(u"(&a) 4", Id(0, 3))})}),
+                    }));
 }
 
 TEST_F(CategoryMenuTest, IdsFollowPositionsUpToTheLastItemOfTheLastCategory) {
@@ -89,6 +91,22 @@
     }
     const auto menu = Build(categories);
     ASSERT_EQ(menu.size(), 26u);
+    for (int c = 0; c < 26; ++c) {
+        // The group takes the first letter; the plain items at odd positions follow it.
+        std::vector<MenuEntry> children{Popup(u"(&a) g", {})};
+        for (int i = 0; i < 26; ++i) {
+            const std::u16string name(1, ItemLetter(i));
+            if (i % 2 == 0) {
+                children.front().children.push_back(
+                    Command(MenuLabel(ItemLetter(i / 2), name), Id(c, i)));
+            } else {
+                children.push_back(Command(MenuLabel(ItemLetter((i + 1) / 2), name), Id(c, i)));
+            }
+        }
+        ASSERT_EQ(menu[static_cast<std::size_t>(c)],
+                  Popup(MenuLabel(CategoryLetter(c), u"n"), children))
+            << "category " << c;
+    }
     EXPECT_EQ(menu[25].caption, u"(&Z) n");
     EXPECT_EQ(menu[25].children.back().caption, u"(&n) z");
     EXPECT_EQ(menu[25].children.back().id, 33526u);
@@ -97,23 +115,27 @@
 
 TEST_F(CategoryMenuTest, MissingOrUnreadableCategoryFileGivesAnEmptyPopup) {
     WriteTestStore(files, kDir, {Named(u"a", {u"x"}), Named(u"b", {u"y"}), Named(u"c", {u"z"})});
-    store.LoadIndex();
+    ASSERT_EQ(store.LoadIndex(), FileRead::Read);
     files.files.erase(kDir + u"kvtx_00000.dat");
     files.unreadable.insert(kDir + u"kvtx_00001.dat");
-    const auto menu = BuildCategoryMenu(store);
-    EXPECT_TRUE(menu[0].children.empty());
-    EXPECT_TRUE(menu[1].children.empty());
-    EXPECT_EQ(menu[2].children, std::vector<MenuEntry>{Command(u"(&a) z", Id(2, 0))});
+    // The categories keep their places, letters and names: those come from the index.
+    EXPECT_EQ(BuildCategoryMenu(store), (std::vector<MenuEntry>{
+                                            Popup(u"(&A) a", {}),
+                                            Popup(u"(&B) b", {}),
+                                            Popup(u"(&C) c", {Command(u"(&a) z", Id(2, 0))}),
+                                        }));
 }
 
 TEST_F(CategoryMenuTest, ItemNamesAreReadFromTheFilesEachTime) {
-    Build({Named(u"a", {u"old"})});
+    ASSERT_EQ(Build({Named(u"a", {u"old"})}),
+              (std::vector<MenuEntry>{Popup(u"(&A) a", {Command(u"(&a) old", Id(0, 0))})}));
     PhraseStore editor(files, kDir);
-    editor.LoadIndex();
-    editor.LoadCategory(0);
+    ASSERT_EQ(editor.LoadIndex(), FileRead::Read);
+    ASSERT_EQ(editor.LoadCategory(0), FileRead::Read);
     SetFieldText(editor.Loaded().header.items[0].name, u"new");
     ASSERT_TRUE(editor.SaveCategory(0));
-    EXPECT_EQ(BuildCategoryMenu(store)[0].children[0].caption, u"(&a) new");
+    EXPECT_EQ(BuildCategoryMenu(store),
+              (std::vector<MenuEntry>{Popup(u"(&A) a", {Command(u"(&a) new", Id(0, 0))})}));
 }
 
 } // namespace
